The PIN/TAN dialog tests check the protocol too coarsely. All recorded messages run together into one string, so the TAN-step test passes as soon as the masked PIN and TAN appear anywhere, even in the wrong message. The 3076 test does not look at the protocol at all, and no test here runs a dialog with protocolling switched off.

The tests should pin down which message carries the masked PIN and which the masked TAN, in both dialogs. They should also show that the TAN step succeeds and records nothing while protocolling is off. A misplaced TAN would then fail the test.

The collector in the fixture overrides `WriteCryptedBytes` and appends every chunk to one `std::string messages`. By the time a test looks at it, the synchronisation, the order, the TAN step and the bank's answers have become a single run of bytes. Any question about a particular message is unanswerable from that string.

The test with the TAN step asks one positive question of it: does `xxxxx:xxxxxx` occur somewhere? It then checks that `98765` and `777666` occur nowhere. These are sound checks against a leak, and they have to stay. They say nothing about whether the TAN travelled in the right message, though.

Take a wrong sequence as an example. Suppose the recorded message holding `'HKKAZ:3:1'` ended with `+xxxxx:xxxxxx'`, which means the TAN was attached to the order itself. Under the present lines `messages.find` succeeds, both secrets are absent, and the protocol checks pass. With the new checks that message fails twice: the order must not contain `kMaskedTAN`, and a message with the masked pair must hold an HKTAN of process 2 and no order.

The test script may well catch such a sequence on the bank's side. The protocol is a separate record, however, and it is what someone reads later to see what was sent. It deserves a check of its own, made on the same run.

The writer interface already offers what I need. `CHBCIProtokollWriter` has a virtual `BeginSection(name, number)`, and message records are written between a section head and its end. If the collector overrides it and opens a new entry each time, the bytes that follow belong to that entry. The override still calls the base version, so whatever the line collector does with section heads today keeps happening.

I considered keeping the single string and inserting a separator, then cutting it apart in the checks. That would make every check parse the collector's own format, and a message may contain line ends as data. One entry per section is simpler, and it lets a failure name the section it concerns.

Bytes that arrive before any section should not occur according to the interface. If they ever do, dropping them would weaken the search for secrets, so the collector keeps them in an entry without a name. `Protokoll()` then joins all entries and all lines, and the search for `kPIN` and `kTAN` still covers everything that was recorded.

Finding the order needs some care. Searching for `HKKAZ:` alone is too loose, because the bank's parameters probably list order codes with a colon behind them, as in `:HKKAZ:N`. A segment head follows the end of the previous segment, so I search for `'HKKAZ:`. That matches `...'HKKAZ:3:1` and does not match the list form. An HKTAN that merely names the order as `+HKKAZ+` does not match either.

For HKTAN the code alone is not enough, since both steps use it. Its first element after the head is the process, so a small regular expression checks `'HKTAN:4:6+4+` for the order and `'HKTAN:3:6+2+` for the TAN step. It leaves the segment number and version open, because those depend on the message and on the bank's parameters, and they are not what this check is about. The kernel sends the order together with an HKTAN of process 4 and the TAN in an HKTAN of process 2, so both expectations follow from how the job works.

The two masks have a trap of their own: `xxxxx` is contained in `xxxxxx`. Finding the masked PIN therefore does not prove that there is no TAN beside it. The check of the order message asks for both things separately: `kMaskedPIN` is present and `kMaskedTAN` is absent. For the TAN step I search for the complete pair with its colon, which cannot be mistaken for a PIN alone.

The order of the two messages is worth pinning as well. `MessagesHolding` returns positions in the order of writing, so the last message with the order must stand before the first one with the masked pair. I do not fix the number of recorded entries. Instead each list must be non-empty and every entry in it must satisfy the rule, because how often a message is recorded is the handler's business.

`SynchronizeAndRunStatementOrder` is a good place for one more check. Right after the synchronisation no order exists, and the 3076 test already establishes that the host is asked for no TAN during this stretch. At that point the protocol must hold neither the order's head nor the masked pair. If either appeared, the later searches could be satisfied by the wrong dialog.

In the 3076 test the queued TAN stays with the host, so no recorded message may show the masked pair. The order itself must still be recorded with its HKTAN of process 4 and the masked PIN. The search for the two secrets applies here too, and the presence of the order message keeps that search from succeeding on an empty protocol.

The last gap is protocolling switched off. The handler promises that every operation then does nothing. A new test switches it off after the fixture's setup, keeps the text and message count of the protocol at that moment, and runs the full TAN step. The order must be executed and the TAN asked once, while the protocol stays as it was. Comparing with the earlier state is safer than demanding an empty protocol, because the setup runs with protocolling on and may already have written lines. `TearDown` switches protocolling off anyway, so the test has nothing to restore.

All of this stays inside the fixture and its tests. The new names live in the fixture or in the unnamed namespace. I also include `<stdexcept>`, because `Medium()` throws `std::runtime_error`, and `<cstddef>` and `<cstdint>` for the types the collector and the positions use.

@@ -2,11 +2,16 @@
 // the two-step medium the registry makes for code 40 and answers seeded from
 // recorded bank messages (../shared/data/fints, phpfints-dkb-*): the
 // synchronisation answered with 3920, a statement order answered with HKTAN
-// process 4 and 0030, then the TAN step.
+// process 4 and 0030, then the TAN step. The protocol of each dialog is
+// checked message by message: which one shows the masked PIN, and which one
+// the masked TAN.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,21 @@
 // secrets in the protocol, so they must stay in step.
 constexpr const char* kPIN = "98765";
 constexpr const char* kTAN = "777666";
+// The head of the order's segment behind the end of the segment before it. The code alone would
+// also be found where a message merely names the order.
+constexpr const char* kOrderHead = "'HKKAZ:";
+
+// A PIN with its TAN as the protocol shows them in a signature end.
+std::string MaskedPINAndTAN()
+{
+    return std::string(CHBCIProtokollHandler::kMaskedPIN) + ":" + CHBCIProtokollHandler::kMaskedTAN;
+}
+
+// Whether the message holds an HKTAN of that process, which is the first element after the head.
+bool HoldsHKTAN(const std::string& message, char process)
+{
+    return std::regex_search(message, std::regex("'HKTAN:[0-9]+:[0-9]+\\+" + std::string(1, process) + "[+']"));
+}
 
 // The whole kernel, as the program starts it, against the test bank.
 class PINTANDialog : public hbcitest::WholeKernel<PINTANHostTest> {
@@ -93,21 +113,46 @@
         return *medium;
     }
 
-    // The protocol's lines and the messages it wrote.
+    // A message as the protocol recorded it: its section ("name:number") and its bytes.
+    struct LoggedMessage {
+        std::string section;
+        std::string bytes;
+    };
+    // The protocol's lines and the messages it wrote, one entry for each section.
     struct ProtokollCollector : hbcitest::ProtokollLineCollector {
-        // Message bytes are appended without separators or line ends, so a PIN and TAN that stand
+        void BeginSection(const char* name, int32_t number) override
+        {
+            hbcitest::ProtokollLineCollector::BeginSection(name, number);
+            messages.push_back({std::string(name) + ":" + std::to_string(number), std::string()});
+        }
+        // The chunks of one section are joined without separators, so a PIN and TAN that stand
         // side by side in a message can be found as one string.
         void WriteCryptedBytes(std::span<const unsigned char> bytes) override
         {
-            messages.append(bytes.begin(), bytes.end());
-        }
-        std::string messages;
+            // Bytes before any section are kept under no name, so that the search for secrets
+            // would still see them.
+            if (messages.empty())
+                messages.emplace_back();
+            messages.back().bytes.append(bytes.begin(), bytes.end());
+        }
+        std::vector<LoggedMessage> messages;
     };
+    // The positions, in the order of writing, of the recorded messages that hold the text.
+    std::vector<std::size_t> MessagesHolding(const std::string& text) const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < fProtokoll.messages.size(); ++i)
+            if (fProtokoll.messages[i].bytes.find(text) != std::string::npos)
+                positions.push_back(i);
+        return positions;
+    }
     std::string Protokoll() const
     {
         // Messages come first and the lines after them, not in the order of writing. That suffices
         // for searching, and a secret is found whichever way it was logged.
-        std::string all = fProtokoll.messages;
+        std::string all;
+        for (const LoggedMessage& message : fProtokoll.messages)
+            all += message.bytes + "\n";
         for (const std::string& line : fProtokoll.lines)
             all += line + "\n";
         return all;
@@ -127,6 +172,10 @@
                                   address, false),
                   0);
         EXPECT_EQ(medium.GetKundenSystemID().View(), "FAKEKUNDENSYSTEMIDabcdefghij");
+        // Up to here there was no order and no TAN, so what the tests find of them in the
+        // protocol later comes from the order's dialog.
+        EXPECT_TRUE(MessagesHolding(kOrderHead).empty());
+        EXPECT_TRUE(MessagesHolding(MaskedPINAndTAN()).empty());
         CHBCIJob* job = HBCIJobCreate(300, address);
         if (job == nullptr ||
             HBCIJobAddUser(job, kCountry, CStr255_AC("12030000"), kRecordedUser, kRecordedUser, kZweiSchritt, true) !=
@@ -144,6 +193,43 @@
         return job;
     }
 
+    // The order was recorded with the HKTAN of process 4 beside it, signed with the PIN alone.
+    void ExpectOrderLoggedWithPINOnly() const
+    {
+        const std::vector<std::size_t> orders = MessagesHolding(kOrderHead);
+        EXPECT_FALSE(orders.empty()) << "the protocol holds no message with the order";
+        for (const std::size_t at : orders) {
+            const LoggedMessage& message = fProtokoll.messages[at];
+            EXPECT_TRUE(HoldsHKTAN(message.bytes, '4')) << message.section;
+            // The masked TAN contains the masked PIN, so finding the PIN does not yet rule out a
+            // TAN. Both are asked for.
+            EXPECT_NE(message.bytes.find(CHBCIProtokollHandler::kMaskedPIN), std::string::npos) << message.section;
+            EXPECT_EQ(message.bytes.find(CHBCIProtokollHandler::kMaskedTAN), std::string::npos) << message.section;
+        }
+    }
+    // The TAN was recorded in the HKTAN of process 2, in a message after the order and without it.
+    void ExpectTANLoggedInItsOwnStep() const
+    {
+        const std::vector<std::size_t> orders = MessagesHolding(kOrderHead);
+        const std::vector<std::size_t> tanSteps = MessagesHolding(MaskedPINAndTAN());
+        EXPECT_FALSE(tanSteps.empty()) << "the protocol holds no message with a masked PIN and TAN";
+        for (const std::size_t at : tanSteps) {
+            const LoggedMessage& message = fProtokoll.messages[at];
+            EXPECT_TRUE(HoldsHKTAN(message.bytes, '2')) << message.section;
+            EXPECT_EQ(message.bytes.find(kOrderHead), std::string::npos) << message.section;
+        }
+        if (!orders.empty() && !tanSteps.empty())
+            EXPECT_LT(orders.back(), tanSteps.front());
+    }
+    // Neither secret stands in the protocol, in a message or in a line. An empty protocol passes
+    // too, so the callers also check that the messages are there.
+    void ExpectNoSecretInProtokoll() const
+    {
+        const std::string protokoll = Protokoll();
+        EXPECT_EQ(protokoll.find(kPIN), std::string::npos);
+        EXPECT_EQ(protokoll.find(kTAN), std::string::npos);
+    }
+
     ProtokollCollector fProtokoll;
     CHBCIProtokollWriter* fPreviousWriter = nullptr;
     CHBCITAN2SchrittLeser* fPreviousLeser = nullptr;
@@ -173,17 +259,39 @@
     EXPECT_EQ(fPINTANHost.tanRequests[0].challenge, kChallenge);
     EXPECT_TRUE(fPINTANHost.tans.empty());
 
-    // PIN and TAN went to the bank, but the protocol shows them only masked.
-    const std::string protokoll = Protokoll();
-    // Finding the masked pair proves that the message with the secrets was logged at all. Without
-    // it, the two searches below would also succeed on an empty protocol.
-    EXPECT_NE(fProtokoll.messages.find(std::string(CHBCIProtokollHandler::kMaskedPIN) + ":" +
-                                       std::string(CHBCIProtokollHandler::kMaskedTAN)),
-              std::string::npos);
-    EXPECT_EQ(protokoll.find(kPIN), std::string::npos);
-    EXPECT_EQ(protokoll.find(kTAN), std::string::npos);
+    // PIN and TAN went to the bank, but the protocol shows them only masked, each in the message
+    // it belongs to. The first two checks also prove that those messages were logged at all.
+    ExpectOrderLoggedWithPINOnly();
+    ExpectTANLoggedInItsOwnStep();
+    ExpectNoSecretInProtokoll();
     // Checked after the run, so that a message that departs from the script fails the test even if
     // the order was reported as executed.
+    bank.ExpectNoDeviation();
+    EXPECT_EQ(HBCIKernelReset(false), 0);
+}
+
+TEST_F(PINTANDialog, WithProtocollingOffTheTANStepSucceedsAndRecordsNothing)
+{
+    // SetUp ran with protocolling on and may have written lines, so the protocol is compared with
+    // its state from here and not with an empty one.
+    CHBCIProtokollHandler::GetInstance().SetProtokollEnabled(false);
+    const std::string protokollBefore = Protokoll();
+    const std::size_t messagesBefore = fProtokoll.messages.size();
+
+    Script script(Transport::kHTTPS);
+    ASSERT_TRUE(AddStatementOrderWithTANStep(script, kPIN, kTAN));
+    HBCITestBank bank(script);
+    ASSERT_TRUE(bank.Running());
+
+    CHBCIJob* job = SynchronizeAndRunStatementOrder(bank);
+    ASSERT_NE(job, nullptr);
+    // The dialog does not depend on being recorded: the TAN is asked for and the order executed.
+    EXPECT_EQ(job->GetAuftragsSegmentAt(1)->GetExecutionStatus(), HBCIExecutionStatus::kExecuted);
+    EXPECT_EQ(fPINTANHost.tanRequests.size(), 1u);
+    EXPECT_TRUE(fPINTANHost.tans.empty());
+
+    EXPECT_EQ(fProtokoll.messages.size(), messagesBefore);
+    EXPECT_EQ(Protokoll(), protokollBefore);
     bank.ExpectNoDeviation();
     EXPECT_EQ(HBCIKernelReset(false), 0);
 }
@@ -216,6 +324,10 @@
     // there.
     EXPECT_TRUE(fPINTANHost.tanRequests.empty());
     EXPECT_EQ(fPINTANHost.tans.size(), 1u);
+    // The protocol agrees: the order went out with the PIN, and no message carried a TAN.
+    ExpectOrderLoggedWithPINOnly();
+    EXPECT_TRUE(MessagesHolding(MaskedPINAndTAN()).empty());
+    ExpectNoSecretInProtokoll();
     bank.ExpectNoDeviation();
     EXPECT_EQ(HBCIKernelReset(false), 0);
 }
